The command line takes the values of `--screenshot` and `--size` only as separate arguments. Many command-line programs also accept `--option=value`, but here `--screenshot=shots` or `--size=1280x820` is not recognised and ends in a usage error, although the meaning is clear.

Please accept the joined spelling for both options, with the same meaning and the same checks as the separate one. A joined value that is empty must give the error that a missing value gives today. The separate spelling must keep working unchanged, and `--help` should mention the joined form.

The loop in `parse` recognises the two options that carry a value by exact comparison: `arg == "--screenshot"` and `arg == "--size"`. Each branch then reads its value from `arguments.at(i + 1)` and advances `i`. An argument such as `--screenshot=shots` equals neither literal, so neither branch sees it. The declaration of `parse` says that an unknown option is an error, so the user gets a refusal for a spelling that many other tools accept.

Two things have to change together. The comparison must also accept the option name followed by `=`, and the value must come from the same argument in that case. If only the comparison were loosened, `--screenshot=shots projects` would take `projects` as the screenshot folder. I therefore want one helper that recognises an option in either spelling, and another that returns its value and moves `i` only when the value is a separate argument.

A different approach would be to split each joined argument into two before the loop starts. That pass would need to know which options take a value and would have to stop at `--`, because text after it is a FOLDER even when it starts with a dash. The loop already makes those decisions in order, so reading the value inside the two branches is simpler. Handing everything to a general option parser would also be a poor fit, because the arguments are deliberately kept as bytes so that a FOLDER with an undecodable name still works. The helpers stay on `QByteArray` for the same reason.

For the match, I compare with the full name plus `=`, not with the bare name as a prefix. That way `--screenshots=shots` does not pass for `--screenshot`. The value begins after the first `=`, so `--screenshot=a=b` names the folder `a=b`. In the separate spelling the option argument itself contains no `=`, so `--screenshot` followed by `a=b` still takes the whole next argument. Only the two options with values use the helpers, so `--help=yes` gains no meaning.

Empty values need care. Today the screenshot branch checks both that a next argument exists and that it is not empty, and it reports both cases with the message that `--screenshot` needs a folder to write into. If the value helper returns an empty `QByteArray` when there is no next argument, a single `isEmpty()` check covers those two cases and `--screenshot=` as well, with the same message.

The size branch has a slightly different starting point. When `--size` is the last argument, `parts` is an empty list at present. With the helper, the empty value goes through `split('x')`, which gives a list holding one empty element. Since `w` is parsed only when `parts.size() == 2`, a list of one fails just as a list of none does. The comment there says that `parts` is left empty, so it has to be corrected along with the code.

Take `--screenshot=shots --size=1280x820` as an example. Under the present lines the first argument already matches neither comparison, so `screenshotDir` is never set from it. Under the new lines the first value is `shots`, which becomes an absolute path, and the second value is `1280x820`, which splits into `1280` and `820` and goes on to the existing number parsing. For `--screenshot shots`, the helper finds no `=`, returns `shots` and advances `i` by one, exactly as the branch does now.

The help text should say that the joined form exists, in a short sentence after the option list, since it applies to both options. Tests should pin down that both spellings give the same `screenshotDir` and `captureSize`, that a FOLDER after a joined option is still read as the FOLDER, and that `--screenshot=`, `--size=` and `--screenshots=shots` are errors. It still has to be checked whether the start-up code looks for `--screenshot` in the raw arguments itself, because such a check would probably miss the joined form.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw argument bytes into a CommandLine. The options and at most one FOLDER are read in
- * one pass. The first error goes into `error` and ends the parse. Help and version skip every
- * later check. A FOLDER must pass stat as a folder, and it is stored as an absolute path cleaned
- * by text only. usage and helpText give the messages shown for errors and --help.
+ * one pass. The value of an option is the next argument or the text after "=". The first error
+ * goes into `error` and ends the parse. Help and version skip every later check. A FOLDER must
+ * pass stat as a folder, and it is stored as an absolute path cleaned by text only. usage and
+ * helpText give the messages shown for errors and --help.
  */
 #include "CommandLine.h"
 
@@ -51,6 +52,26 @@
 // A message text for an argument whatever its bytes: the locale's decoding, as the shell showed it.
 QString shown(const QByteArray& argument) { return QFile::decodeName(argument); }
 
+// Whether `arg` is the value-taking option `name`, alone or joined to its value as "name=value".
+bool isOption(const QByteArray& arg, const char* name)
+{
+    const QByteArray joined = QByteArray(name) + '=';
+    return arg == name || arg.startsWith(joined);
+}
+
+// The value of the option at `i`: the text after its first "=", or else the next argument, and
+// then `i` moves on to that argument. Empty when the value is missing.
+QByteArray optionValue(const QList<QByteArray>& arguments, qsizetype& i)
+{
+    const QByteArray& arg = arguments.at(i);
+    const qsizetype equals = arg.indexOf('=');
+    if (equals >= 0)
+        return arg.mid(equals + 1);
+    if (i + 1 >= arguments.size())
+        return {};
+    return arguments.at(++i);
+}
+
 } // namespace
 
 QString CommandLine::usage()
@@ -76,6 +97,9 @@
         "  --version         show the version and exit\n"
         "  --                what follows is the FOLDER, even when it starts with a dash\n"
         "\n"
+        "DIR and WxH may also be joined to their option with an equals sign, as in\n"
+        "--size=1280x820.\n"
+        "\n"
         "Exit status:\n"
         "  0  the window was closed, or FOLDER was handed to the window already open\n"
         "  1  the window could not be shown, or a screenshot could not be written\n"
@@ -89,18 +113,19 @@
     bool sizeGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& arg = arguments.at(i);
-        if (arg == "--screenshot") {
+        if (isOption(arg, "--screenshot")) {
             // A missing or empty value is an error. The folder is made absolute here but not
             // checked to exist.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+            const QByteArray dir = optionValue(arguments, i);
+            if (dir.isEmpty()) {
                 cl.error = QStringLiteral("codeorchardist: --screenshot needs a folder to write into");
                 return cl;
             }
-            cl.screenshotDir = QFileInfo(shown(arguments.at(++i))).absoluteFilePath();
-        } else if (arg == "--size") {
-            // "--size" as the last argument leaves parts empty, so the checks below fail.
+            cl.screenshotDir = QFileInfo(shown(dir)).absoluteFilePath();
+        } else if (isOption(arg, "--size")) {
+            // A missing or empty value gives a single empty part, so the checks below fail.
             // "1280x820" splits into two parts, and "1x2x3" into three, which is rejected.
-            const QList<QByteArray> parts = i + 1 < arguments.size() ? arguments.at(++i).split('x') : QList<QByteArray>();
+            const QList<QByteArray> parts = optionValue(arguments, i).split('x');
             bool okW = false;
             bool okH = false;
             const int w = parts.size() == 2 ? parts.at(0).toInt(&okW) : 0;
